Changing only the capitals of a file or folder name does not work. With IMG.JPG in a folder, MoveFile from "IMG.JPG" to "img.jpg" returns false and the name stays as it was, because the entry being renamed counts as an existing target. Such a move should succeed and leave the entry with exactly the spelling asked for. It must still be refused when the entry already has that spelling, or when another entry in the folder matches the new name without regard to case. Users tidying picture names need this.

MoveFile turns both program paths into host paths and refuses the move when HostExists(target) is true. That refusal is right in itself, because rename would silently replace an existing target. The trouble is what `target` holds by then. Resolve does not only translate a path: when no entry has the exact spelling, it borrows one that matches without regard to case. For a move that changes only capitals, the borrowed entry is the source itself.

Take a folder Foto on C: that holds just IMG.JPG, and a move from "C:\Foto\IMG.JPG" to "C:\Foto\img.jpg". The source resolves to the host path ending in Foto/IMG.JPG. For the target, img.jpg is absent under that spelling, so the lookup falls back to IMG.JPG and `target` becomes the same string as `source`. HostExists(target) is then true and MoveFile returns false. The spelling the caller asked for is already lost at that point, so no later check in MoveFile can recover it from `target`.

The signal I need is therefore `target == source`: both program paths stand for one host entry. In that case the request is not about a second file at all, only about how this one is spelled. I want MoveFile to recognise this, work out the host path with the new spelling in the same folder, and then run the existing HostExists check and rename on that path. When source and target resolve to different strings, the sequence stays as it is now.

Dropping the case-insensitive lookup for move targets would be simpler, but it would be wrong. A move from a.jpg to photo.jpg in a folder that holds Photo.jpg is refused today, and it has to stay refused, because the program regards those two names as one. Without the lookup, the folder would end up with two entries that the program can hardly tell apart. So the borrowing stays in Resolve, and only the case where it lands on the source gets different treatment.

To know the requested spelling I need the last component of `to`. Cutting the text at the final backslash in MoveFile would be a second, slightly different parser, because Resolve skips empty components and "." ones. A trailing backslash would already make the two disagree. I prefer an optional out parameter on Resolve that receives each component it accepts, so that the last one remains at the end. Its default is nullptr, so calls that pass only the drive map and the path still compile and behave as before.

A bare drive such as "C:\" has no components, so the reported name stays empty. MoveFile has to check for that, since moving a drive root onto itself also gives equal strings, and an empty name must not be turned into a path. With the check in place, `target` remains the root, HostExists finds it if it is there, and the move is refused as it is today.

A folder on the host may also hold several names that differ only in case. Suppose it has Photo.jpg and PHOTO.jpg, and the request is Photo.jpg to photo.jpg. FindEntry keeps the first match in readdir order, so the target may be the source or the other file. If I looked only at `target == source`, the result would depend on directory order. I let FindEntry leave out one host name, and RespelledHost uses that to ask whether any other entry stands for the new name. If one does, it returns `source` unchanged, and the HostExists check refuses the move. In either order the answer is false, the same as now.

The comparison for "already spelled so" belongs in program text, not in host bytes. A host name written with combining accents reads as the composed code page form, so moving such a file to the name the program already sees should still be refused. Comparing HostNameToProgram of the current name with the requested one gives that. What counts is the spelling in the folder, not the one in `from`: if the folder holds Photo.jpg and both arguments say photo.jpg, the move now succeeds and renames the entry to photo.jpg.

With the new logic, the first example gets the name img.jpg from Resolve and the current name IMG.JPG from the source path. They differ and no other entry matches, so the target becomes the path ending in Foto/img.jpg. That path does not exist, rename runs, and MoveFile returns true. On a host file system that ignores case by itself, lstat finds the requested spelling directly, so the two strings differ and the move is refused as before. I leave that alone, because equal strings are the only evidence I rely on here.

A test should make a temporary folder with IMG.JPG, move it to img.jpg, and check both the true result and the name that ListDirectory gives. The same check should cover a folder, since rename treats it alike. Further cases should pin the refusals: a move to the identical name, a move while a second entry differs only in case, and a move of another file onto a name that matches an existing entry. In the refused cases the contents and names should be unchanged. The interface's promise that MoveFile fails when the target exists still holds, as long as the source is not counted as its own target.

@@ -5,7 +5,8 @@
  * an entry that matches without regard to case. Every public operation resolves its path first and
  * treats an empty host path as a path that cannot be placed. Writes and copies go through
  * WriteHostFile, which writes a temporary file beside the target and renames it over the target.
- * Listings skip names that cannot round-trip into program text.
+ * Listings skip names that cannot round-trip into program text. A move whose target resolves to
+ * its own source asks for another spelling of that entry, and renames it within its folder.
  */
 #include "posix/posix_file_system.h"
 
@@ -33,13 +34,16 @@
 }
 
 // The entry of folder `dir` that program name `name` stands for: the one spelled exactly so (in
-// composed form), else the first equal to it without regard to case, if any.
-std::optional<std::string> FindEntry(const std::string& dir, const Text& name) {
+// composed form), else the first equal to it without regard to case, if any. With `except`, the
+// entry of that host name is passed over.
+std::optional<std::string> FindEntry(const std::string& dir, const Text& name,
+                                     const std::string* except = nullptr) {
   // An empty folder string stands for a drive mapped to the host's root.
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> found;
   while (dirent* e = readdir(d)) {
+    if (except && *except == e->d_name) continue;
     bool lossless = false;
     Text entry = HostNameToProgram(e->d_name, &lossless);
     // A host name that does not convert losslessly cannot be spelled by the program, so it can
@@ -68,8 +72,9 @@
 std::string JoinHost(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
 // Returns an empty string when the path has no drive letter, the letter is unmapped, or a
-// component holds '/' or NUL, which no single host name can contain.
-std::string Resolve(const DriveMap& drives, const Text& path) {
+// component holds '/' or NUL, which no single host name can contain. With `last`, the path's last
+// component is stored there as the program spelled it; a bare drive has none and leaves it alone.
+std::string Resolve(const DriveMap& drives, const Text& path, Text* last = nullptr) {
   if (path.size() < 2 || path[1] != ':') return std::string();
   auto root = drives.Root(path[0]);
   if (!root) return std::string();
@@ -87,6 +92,7 @@
     pos = end + 1;
     if (component.empty() || component == ".") continue;
     if (component.find('/') != Text::npos || component.find('\0') != Text::npos) return std::string();
+    if (last) *last = component;
     std::string name = Cp1252ToUtf8(component);
     // Each component is first tried exactly as spelled, which costs one lstat. The folder is
     // scanned only when that name is absent.
@@ -104,6 +110,20 @@
   // Only a drive mapped to an empty root with no components leaves host empty, and that path means
   // the host's root.
   return host.empty() ? std::string("/") : host;
+}
+
+// The host path of `source` with its last component respelled as program name `name`, which must
+// not be empty. Returns `source` itself when the entry reads as `name` already, or when another
+// entry of the folder stands for `name` too, so that the new name would not be free.
+std::string RespelledHost(const std::string& source, const Text& name) {
+  const std::size_t slash = source.rfind('/');
+  // For "/x" the folder is empty, which FindEntry and JoinHost take as the host's root.
+  const std::string folder = source.substr(0, slash);
+  const std::string current = source.substr(slash + 1);
+  // Compared as program text, so a name written with combining accents equals its composed form.
+  if (HostNameToProgram(current) == name) return source;
+  if (FindEntry(folder, name, &current)) return source;
+  return JoinHost(folder, Cp1252ToUtf8(name));
 }
 
 // Returns 0 or the errno of the failed write. It loops over short writes and retries writes
@@ -389,10 +409,16 @@
 
 bool PosixFileSystem::MoveFile(const Text& from, const Text& to) {
   std::string source = ToHost(from);
-  std::string target = ToHost(to);
+  Text name;
+  std::string target = Resolve(drives_, to, &name);
+  if (source.empty() || target.empty()) return false;
+  // Resolve borrows an entry that differs only in case, so for "IMG.JPG" to "img.jpg" it gives the
+  // source again. That is no second file in the way but a request to respell this one. A bare
+  // drive has no name to respell.
+  if (target == source && !name.empty()) target = RespelledHost(source, name);
   // rename would silently replace an existing target, so the move is refused instead. lstat makes
-  // even a link at the target count.
-  if (source.empty() || target.empty() || HostExists(target)) return false;
+  // even a link at the target count. A target that is still the source is refused here as well.
+  if (HostExists(target)) return false;
   return rename(source.c_str(), target.c_str()) == 0;
 }
 
